When PreviewShowsAMovingRain fails, it leaves too little to work with. If the frames are written but the rain turns out not to have moved enough, the test still deletes both pictures, so nobody can look at what was drawn. If a frame cannot be read, the failure does not say which file was at fault or why. Please make a failing run keep whatever frames were written and print where they are, and make an unreadable frame explain itself. A passing run should still clean up, and frames left by an earlier run must not be mistaken for new ones.

The test judges pictures, so the most useful evidence when it fails is the pictures themselves. At present the last two statements of the test call DeleteFileA on preview-1s.ppm and preview-3s.ppm, right after the EXPECT_GT on the number of changed pixels. An EXPECT failure does not leave the function, so those deletions run whether or not that comparison held. The case where somebody wants to see the frames is therefore exactly the case where they are gone.

The fatal checks behave the other way round. When ASSERT_FALSE on early.rgb.empty() or later.rgb.empty() fires, the test returns at once and never reaches the deletions. The files then stay in the folder, but nothing says so. They are also still there for the next run, and nothing clears them before the driver starts. If the driver later exited with 0 without writing a frame, readPpm would happily load the old one.

A concrete case shows the first problem. Both frames are 320 by 240, so rgb holds 230400 bytes and the changed-pixel check needs more than 7680. Suppose only 5000 pixels differ in their green value. Today the comparison fails, gtest prints 5000 against 7680, and both files are deleted. With the new code the same comparison fails with the same numbers, but the files remain and a line for each one gives its full path.

I tie the cleanup to the lifetime of an object instead of to the end of the test body. A small class, FrameFiles, receives the two paths, and its destructor either deletes the files or reports them. That covers the early returns of the ASSERT macros as well as a normal end, with a single decision in one place. Wrapping the two existing deletions in a condition would be shorter, but it would say nothing on the ASSERT paths, where the frames are also worth finding.

The decision itself comes from testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. An ASSERT macro records its failure before it returns, so the destructor already sees it. The destructor checks each path with GetFileAttributesA before printing, because a driver that fails or times out may have written one frame or none, and a message pointing at a missing file would mislead. The object is not copyable, since a copy would delete or report the files a second time.

Keeping frames after more kinds of failure makes leftovers more common, so the constructor deletes both paths before the driver is started. The object therefore has to be created ahead of runCaptured. DeleteFileA on a path that does not exist simply fails, and I ignore that result, as the present cleanup does. The consequence is that a kept pair survives only until the next run of this test, which is enough for a look and keeps the folder from growing.

The second gap is in readPpm. It returns a Frame with empty rgb for three different reasons: the file cannot be opened, the header is not acceptable, or fread delivers fewer bytes than the header promises. The caller only checks for emptiness, so the failure shows the expression and no cause. Take a preview-3s.ppm with a good 320 by 240 header but only 100000 bytes of pixels. Today rgb is cleared and the test says that later.rgb.empty() was true. With the new code the failure also carries the path and says that the file ends before its last pixel.

I put that text into a new problem member of Frame and stream it into the two ASSERT_FALSE checks. Asserting inside readPpm would be an alternative, but gtest's fatal assertions need a function returning void, and readPpm returns the frame. The conditions for accepting a file stay exactly as they are: the same header pattern, the same limit of 4096 in each direction and the same comparison of byte counts. The member only records which branch was taken, and it stays empty for a frame that was read in full.

No threshold moves and no check goes away, so a run that passes now should pass afterwards and still leave neither file behind. The paths now have names in the test, which means that the reads and the cleanup cannot drift apart. A separate test of FrameFiles would have to provoke a failure on purpose, which I do not think is worth it here. Raising the changed-pixel threshold for one local run is enough to confirm that both paths are printed and that both files exist.

@@ -20,16 +20,25 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+  std::string problem;  // why rgb is empty, for the failure message
 };
 
 Frame readPpm(const std::string& path) {
   Frame frame;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return frame;
+  if (!file) {
+    frame.problem = path + " cannot be opened";
+    return frame;
+  }
   if (std::fscanf(file, "P6 %d %d 255", &frame.width, &frame.height) == 2 && std::fgetc(file) == '\n' &&
       frame.width > 0 && frame.height > 0 && frame.width <= 4096 && frame.height <= 4096) {
     frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
-    if (std::fread(frame.rgb.data(), 1, frame.rgb.size(), file) != frame.rgb.size()) frame.rgb.clear();
+    if (std::fread(frame.rgb.data(), 1, frame.rgb.size(), file) != frame.rgb.size()) {
+      frame.rgb.clear();
+      frame.problem = path + " ends before its last pixel";
+    }
+  } else {
+    frame.problem = path + " has no usable PPM header";
   }
   std::fclose(file);
   return frame;
@@ -42,19 +51,46 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
 }
+
+// The frames the driver writes. Leftovers of an earlier run are deleted first,
+// so a frame that is read comes from this run. At the end a passing test deletes
+// its frames; a failing one keeps them and prints where they are.
+class FrameFiles {
+ public:
+  explicit FrameFiles(const std::vector<std::string>& paths) : paths_(paths) {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+  ~FrameFiles() {
+    const bool keep = testing::Test::HasFailure();
+    for (const std::string& path : paths_) {
+      if (!keep)
+        DeleteFileA(path.c_str());
+      else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::printf("Frame kept for inspection: %s\n", path.c_str());
+    }
+  }
+  FrameFiles(const FrameFiles&) = delete;
+  FrameFiles& operator=(const FrameFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 TEST(PictureCapture, PreviewShowsAMovingRain) {
   const std::string folder = temporaryFolder();
+  const std::string earlyPath = folder + "\\preview-1s.ppm";
+  const std::string laterPath = folder + "\\preview-3s.ppm";
+  const FrameFiles frameFiles({earlyPath, laterPath});
   const std::string command = "\"" + besideTestProgram("picture_capture.exe") + "\" preview \"" + folder + "\" 1 3";
   const CapturedRun run = runCaptured(command, 60000);
   ASSERT_TRUE(run.started);
   ASSERT_EQ(run.exitCode, 0u) << run.output;
 
-  const Frame early = readPpm(folder + "\\preview-1s.ppm");
-  const Frame later = readPpm(folder + "\\preview-3s.ppm");
-  ASSERT_FALSE(early.rgb.empty());
-  ASSERT_FALSE(later.rgb.empty());
+  const Frame early = readPpm(earlyPath);
+  const Frame later = readPpm(laterPath);
+  ASSERT_FALSE(early.rgb.empty()) << early.problem;
+  ASSERT_FALSE(later.rgb.empty()) << later.problem;
   EXPECT_EQ(early.width, 320) << "the host window's client area";
   EXPECT_EQ(early.height, 240);
 
@@ -70,6 +106,4 @@
   for (std::size_t i = 0; i < early.rgb.size(); i += 3)
     if (early.rgb[i + 1] != later.rgb[i + 1]) ++changed;
   EXPECT_GT(changed, early.rgb.size() / 3 / 10);
-  DeleteFileA((folder + "\\preview-1s.ppm").c_str());
-  DeleteFileA((folder + "\\preview-3s.ppm").c_str());
 }
